The formatting tests build every string with CFStringCreateWithFormat, so nothing here exercises CFStringCreateWithFormatAndArguments, the function for callers that already hold a va_list. A fault there would go unnoticed. The existing format expectations, including the Mac Roman %P and %s case, should hold for both functions, and the two should agree on when there is no string at all. We also want cases where the caller has taken some arguments off the list first, covering numbering, sizes, a width from *, an object, a failing format and a longer argument list.

Format is the helper behind most of these checks, and it makes its string with a single call to CFStringCreateWithFormat. The eight-bit test calls the same function directly. CoreFoundation.h declares a second entry point, CFStringCreateWithFormatAndArguments, which takes a va_list, and these tests never reach it. The variadic function probably forwards to it, but that is an implementation detail, and a test should not depend on it.

The simplest way to cover the second function would be a few separate checks that repeat existing formats. I prefer to have Format go through both functions. Then each expectation that uses Format covers both functions, and so will any that is written later. The signature of Format stays the same, so its callers need no change, and it still returns the text from the variadic call.

A va_list can only come from a function with variadic arguments of its own, so I need a small one, FromList. Format is a template with a parameter pack, which cannot supply a va_list directly, but it can expand the pack into FromList just as it does into CFStringCreateWithFormat. In both calls the arguments undergo the default promotions, so a char arrives as an int and nullptr as a void pointer. That keeps the existing comment about C types true, although it now has to speak of two calls.

FromList also takes a count, `skipped`, of leading ints to read with va_arg before it hands the list over. This covers something that the variadic function cannot express: a list that does not stand at its first argument. Format passes 0 and so hands over an untouched list. The skipped arguments have to be ints because va_arg needs the exact type, and one type is enough to move the list forward. After the formatting call the list is only ended and never read again, because its state is then indeterminate.

Comparing the two results as text alone would leave a gap. Ascii returns "(null)" for a null string, which is also what a real string with those six characters gives. For `%2147483648d` with 1, the present Format returns "(null)" and says nothing about the other function. The new Format still returns "(null)", but it first expects both strings to be null or both not to be, and then expects equal text. Both expectations add the format to the failure message, since they sit in the helper and would otherwise not say which case failed.

The width test also gets two direct checks that the result is a null pointer when one int has already been read, for the oversized width and for the oversized precision. Comparing with nullptr says exactly what CoreFoundation.h promises when a width or precision does not fit an int. The existing checks only see the text that Ascii substitutes.

The new test, ListsPartlyRead, pins down where counting begins. With the format `%2$s %1$d`, two ints skipped and the arguments 7, 8, 9 and "a", the expected text is "a 9", because position 1 is the first argument still left on the list. With `%2$ld %1$d`, one int skipped and 7, 1 and 5000000000L, it is "5000000000 1", which also shows that the long is read at its full size. Further cases take a negative width from * and describe kCFNull with %@. None of this can be stated with the present helper, which always starts a fresh argument list.

The longest case skips six ints and then formats an int, a double and a string. On the usual 64-bit systems FromList's two named parameters and those six ints use up the integer registers, so the next int and the string come from the stack, while the double still comes from a floating-point register. An implementation that saved or copied the list incorrectly would be likely to fail there even if the shorter cases passed. The expected "7 0.5 a" does not depend on which calling convention is in use.

The eight-bit test bypasses Format because it compares UTF-16 units, so it needs a second string from FromList and the same comparison. The Pascal argument begins with a length byte of 2, so both functions must yield é, an exclamation mark and the euro sign. Since the file now uses va_list itself, it should include stdarg.h rather than rely on another header for it. The comment at the top also has to say that Format checks both functions.

@@ -1,18 +1,36 @@
 /*
  * Checks the platform's printf-style formatting: positional arguments, widths and precisions, size
  * modifiers, %@ descriptions and eight-bit text, along with how constant strings behave when
- * released. Format builds the format from UTF-16, applies the arguments and returns the ASCII
- * rendering from support.h.
+ * released. Format builds the format from UTF-16, applies the arguments both directly and by way of
+ * a va_list, expects the same outcome from the two, and returns the ASCII rendering from support.h.
  */
+#include <stdarg.h>
+
 #include "tests/platform/support.h"
 
 namespace {
 
-// Arguments go straight into the variadic call, so their C types decide what each conversion
-// reads.
+// Formats by way of a va_list, as a caller with variadic arguments of its own does. The first
+// `skipped` arguments must be ints; they are taken off the list before it is handed over.
+OwnedString FromList(CFStringRef format, int skipped, ...) {
+  va_list arguments;
+  va_start(arguments, skipped);
+  for (int i = 0; i < skipped; ++i) static_cast<void>(va_arg(arguments, int));
+  OwnedString made(CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments));
+  va_end(arguments);
+  return made;
+}
+
+// Arguments go straight into two variadic calls, so their C types decide what each conversion
+// reads. Both calls must give the same text, or both no string at all.
 template <typename... Arguments>
 std::string Format(std::u16string_view format, Arguments... arguments) {
-  const OwnedString made(CFStringCreateWithFormat(nullptr, nullptr, String(format).get(), arguments...));
+  const OwnedString directives = String(format);
+  const OwnedString made(CFStringCreateWithFormat(nullptr, nullptr, directives.get(), arguments...));
+  const OwnedString listed = FromList(directives.get(), 0, arguments...);
+  // Ascii renders null as "(null)", so null is compared on its own as well.
+  EXPECT_EQ(listed == nullptr, made == nullptr) << "format: " << Ascii(directives.get());
+  EXPECT_EQ(Ascii(listed.get()), Ascii(made.get())) << "format: " << Ascii(directives.get());
   return Ascii(made.get());
 }
 
@@ -37,6 +55,9 @@
   // A width past the int range, or a huge precision, makes the whole format fail.
   EXPECT_EQ(Format(u"%2147483648d", 1), "(null)");
   EXPECT_EQ(Format(u"%.99999999999999999999s", "a"), "(null)");
+  // The string itself is null then, not a text that reads "(null)"; a list partly read fails alike.
+  EXPECT_TRUE(FromList(CFSTR("%2147483648d"), 1, 7, 8) == nullptr);
+  EXPECT_TRUE(FromList(CFSTR("%.99999999999999999999s"), 1, 7, "a") == nullptr);
   // For %s a negative width from * is dropped, and the 0 flag pads with spaces.
   EXPECT_EQ(Format(u"[%*s|%-4s|%04s]", -6, "a", "b", "c"), "[a|b   |   c]");
   // An empty precision and a negative one from * both print the whole text.
@@ -70,6 +91,8 @@
   // '?' is dropped.
   const OwnedString made(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%P%s"), "\2\x8E!?", "\xDB"));
   EXPECT_EQ(Units(made.get()), u"\u00E9!\u20AC");
+  const OwnedString listed = FromList(CFSTR("%P%s"), 0, "\2\x8E!?", "\xDB");
+  EXPECT_EQ(Units(listed.get()), u"\u00E9!\u20AC");
   const CFStringRef constant = CFSTR("once");
   // Releasing a constant string more often than it was made leaves it alive and the same object.
   for (int i = 0; i < 3; ++i) CFRelease(constant);
@@ -79,4 +102,18 @@
   EXPECT_DEATH(CFRetain(nullptr), "CFRetain was called with null");
 }
 
+// A caller may take arguments of its own off the list first; the format counts from where it stands.
+TEST(Format, ListsPartlyRead) {
+  EXPECT_EQ(Ascii(FromList(CFSTR("%d %s"), 1, 7, 8, "a").get()), "8 a");
+  // Position 1 is the first argument left, and unnumbered conversions start again from there.
+  EXPECT_EQ(Ascii(FromList(CFSTR("%2$s %1$d"), 2, 7, 8, 9, "a").get()), "a 9");
+  EXPECT_EQ(Ascii(FromList(CFSTR("%1$d %d %d"), 1, 7, 1, 2).get()), "1 1 2");
+  EXPECT_EQ(Ascii(FromList(CFSTR("%2$ld %1$d"), 1, 7, 1, 5000000000L).get()), "5000000000 1");
+  EXPECT_EQ(Ascii(FromList(CFSTR("[%*d]"), 1, 7, -3, 4).get()), "[4  ]");
+  EXPECT_EQ(Ascii(FromList(CFSTR("%@ %d"), 1, 7, kCFNull, 8).get()), "null 8");
+  // Six ints use up the integer registers of the usual 64-bit systems, so the 7 and the "a" come
+  // from the stack, the double still from a register.
+  EXPECT_EQ(Ascii(FromList(CFSTR("%d %.1f %s"), 6, 1, 2, 3, 4, 5, 6, 7, 0.5, "a").get()), "7 0.5 a");
+}
+
 }  // namespace
